In the uploader's retry code, the rule that an exception from one file's work must not escape is spelled out by hand around six different steps. Three of those handlers turn the exception into an error and three deliberately ignore it. The success path is nested inside a negated condition and ends the delivered task in two places. What happens after the last pause is buried in callbacks inside callbacks. Please simplify this so the containment is stated once and the paths read straight through. Outcomes, log records, retry order and listener calls must stay exactly as they are.

The retry code runs each upload as a series of callbacks, and several of those callbacks call something that may throw: the request preparation, the handling of an answer, the two quarantine steps and the two listeners. Each of these six steps has its own try block with a catch-all handler. The rule behind them is the same everywhere: an exception that belongs to one file must stay with that file.

The six handlers fall into two groups. Three of them pass std::current_exception() to FromException: the finish callback, the worker that prepares the request, and the copy to quarantine. The other three drop the exception and hold only a comment: the removal of the quarantine copy, the hooks_.failed call and the listener_ call in endTask. A reader has to compare all six blocks to see that they differ only in what happens after the catch.

What they share is therefore the act of catching, and what differs is the reaction. I want a small function template, RunStep, that calls a step and returns a std::exception_ptr. The pointer is null when the step ends normally and holds the exception otherwise. The call site then decides: it either passes the pointer to FromException or ignores the return value, with the existing reason kept as a comment beside the call.

The obvious alternative is a helper that returns an Error directly, since three of the sites want one. I reject it because of the three sites that want nothing. Building that Error concatenates strings, as the last statement of FromException shows, and concatenation can itself throw when memory is short. Today an empty handler cannot throw, and a helper that always builds a message would take that guarantee away from the listeners and from the quarantine removal. std::current_exception() is noexcept, so returning the pointer keeps the guarantee.

A second alternative is one helper for the steps that report and another for the steps that ignore. That would work, but it keeps the same catch-all handler in two places, and the distinction is already clear from whether the call site uses the result. A template parameter for the step also avoids wrapping each lambda in a std::function, which could allocate before the step even starts.

The worker in uploadWithRetryStart needs slightly more care, because its try block assigns req and its handler assigns req as well. With RunStep the step captures req by reference, and a non-null exception_ptr leads to req being overwritten with the error from FromException. The check of req.ok() that follows sees the same two possibilities as before. The before_prepare hook stays inside the guarded step, so an exception from it still counts as a failed attempt.

As an example, suppose before_prepare throws while the file is /in/a.json, and the reason that FromException derives is "boom". Under the present lines the handler stores an error with the text "upload /in/a.json: boom" in req. Under the new lines RunStep returns the exception, FromException receives the same filePath and the same exception, and req holds the same text. If the hook returns and send succeeds, the pointer is null and req keeps the request.

uploadWithRetryFinish has a second kind of awkwardness. The success path sits inside if (!err), contains a nested if for later rounds, and calls endTask with kDelivered both in the worker callback and after it, while the failure path is the single line at the bottom. I turn this round: a failure goes to attemptFailed and returns, and the rest of the function is about a delivered file. The call that ends the task without a worker then becomes an early return of its own.

That inversion requires the condition to be negated exactly. At present the worker is used when task->round > 1 and quarantineDir_ is not empty, so the direct ending applies when task->round <= 1 or quarantineDir_ is empty. For round 1 with a directory configured, both forms end the task at once. For round 2 with a directory, both submit the removal to the pool and end the task there. For round 2 without a directory, both end the task directly.

The last tangle is in attemptFailed. The callback given to engine_->After decides between another attempt and giving up, and in the second case it submits another callback that contains a try block, a log call in the handler and the ending. I move that decision into a member function, retryOrGiveUp, so that attemptFailed only times the pause. The callback still captures the shared task pointer by value, so the task lives through the pause as it does now.

The timing itself does not move. With attempt equal to 3, the pause is UploadInitialDelay multiplied by 4, and it is computed before the callback is handed over, in both versions. The pause_timed hook still runs after the After call with the copied attempt number, which matters because the task belongs to the pause by then. In retryOrGiveUp, an attempt number below kMaxAttempts queues the next attempt, and any other value logs the final failure and submits the quarantine step.

The quarantine step keeps its record for an exception: "Failed to copy file to quarantine" with the file and the text from FromException. I do not merge it with any other logging, because the fields of the records should stay as they are. The copy still happens only when task->round is 1, and endTask still follows whether or not the copy throws, with kGivenUpTransient or kGivenUp chosen from lastTransient.

The order in endTask matters most. Wait promises to block until no task remains, so an exception from listener_ must not skip the decrement of tasks_. RunStep returns normally when the listener throws, and the lock and the decrement follow as before. The one difference in the finish callback is that attemptFailed now runs after the catch handler has ended and not inside it. That is harmless, since the exception_ptr keeps the exception alive until the callback returns.

For tests, the behaviour to pin down is that of the guarded steps. An outcome listener that throws must still let Wait return, and a throwing failed hook must not stop the next attempt. A before_prepare hook that throws should produce a failed attempt whose error begins with "upload " and the file's path. A later round that delivers should report kDelivered exactly once, with and without a quarantine directory. All of these should hold for the present code as well, so they can be written before the restructuring and serve as its check.

@@ -183,6 +183,19 @@
   return Error("upload " + filePath + ": " + why);
 }
 
+// Runs one step of a file's work and returns the exception that escaped it,
+// null when there was none. Nothing is thrown from here, so a caller to whom
+// the step's failure does not matter may ignore the result.
+template <typename Step>
+std::exception_ptr RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // One upload task: a file, its target and where it stands. Handed from one
 // thread to the next (engine, disk worker, engine) through the engine's and
 // the pool's queues; only one thread touches it at a time.
@@ -272,12 +285,9 @@
       uploadWithRetryStart(task, std::move(ready));
     };
     job.finish = [this, task](Result<HttpResponse> answer) {
-      try {
-        uploadWithRetryFinish(task, std::move(answer));
-      } catch (...) {
-        attemptFailed(task,
-                      FromException(task->filePath, std::current_exception()));
-      }
+      std::exception_ptr e =
+          RunStep([&] { uploadWithRetryFinish(task, std::move(answer)); });
+      if (e) attemptFailed(task, FromException(task->filePath, e));
     };
     engine_->Enqueue(std::move(job));
   }
@@ -298,13 +308,12 @@
     task->attempt++;
     pool_->Submit([this, task, ready = std::move(ready)] {
       Result<HttpRequest> req = Error();
-      try {
+      std::exception_ptr e = RunStep([&] {
         if (hooks_.before_prepare) hooks_.before_prepare(task->filePath);
         req = task->send(task->filePath, task->targetUrl, task->apiKey,
                          pool_.get(), &task->identity);
-      } catch (...) {
-        req = FromException(task->filePath, std::current_exception());
-      }
+      });
+      if (e) req = FromException(task->filePath, e);
       if (req.ok()) {
         ready(std::move(*req));
         return;
@@ -317,24 +326,21 @@
   void uploadWithRetryFinish(const TaskPtr& task, Result<HttpResponse> answer) {
     bool transient = !answer.ok() || isTransientStatus(answer->status);
     Error err = sendRequestFinish(task->targetUrl, std::move(answer));
-    if (!err) {
-      logger->Info("Upload finished",
-                   {Str("file", task->filePath), Str("status", "uploaded")});
-      if (task->round > 1 && !quarantineDir_.empty()) {
-        pool_->Submit([this, task] {
-          try {
-            removeQuarantineCopy(*task);
-          } catch (...) {
-            // The copy stays; nothing is lost by keeping it.
-          }
-          endTask(task, UploadOutcome::kDelivered);
-        });
-        return;
-      }
+    if (err) {
+      attemptFailed(task, err, transient);
+      return;
+    }
+    logger->Info("Upload finished",
+                 {Str("file", task->filePath), Str("status", "uploaded")});
+    if (task->round <= 1 || quarantineDir_.empty()) {
       endTask(task, UploadOutcome::kDelivered);
       return;
     }
-    attemptFailed(task, err, transient);
+    pool_->Submit([this, task] {
+      // If this throws, the copy stays; nothing is lost by keeping it.
+      RunStep([&] { removeQuarantineCopy(*task); });
+      endTask(task, UploadOutcome::kDelivered);
+    });
   }
 
   // Statuses that say "not now" rather than "not this": another round may
@@ -355,43 +361,43 @@
     task->lastErr = err;
     task->lastTransient = transient;
     if (hooks_.failed) {
-      try {
-        hooks_.failed(task->filePath, err);
-      } catch (...) {
-        // The listener's failure is its own.
-      }
+      // The listener's failure is its own.
+      RunStep([&] { hooks_.failed(task->filePath, err); });
     }
     logger->Warn("Upload attempt failed",
                  {Str("file", task->filePath), Int("attempt", task->attempt),
                   Str("error", err.text())});
     int attempt = task->attempt;
     auto pause = UploadInitialDelay * (int64_t{1} << (attempt - 1));
-    engine_->After(pause, [this, task] {
-      if (task->attempt < kMaxAttempts) {
-        uploadWithRetryNext(task);
-        return;
-      }
-      logger->Error(
-          "Failed to upload file after multiple retries",
-          {Str("file", task->filePath), Str("error", task->lastErr.text()),
-           Str("status", "failed")});
-      pool_->Submit([this, task] {
-        try {
-          // Later rounds find the first round's copy in place.
-          if (task->round == 1) copyToQuarantine(task->filePath);
-        } catch (...) {
-          logger->Error("Failed to copy file to quarantine",
-                        {Str("file", task->filePath),
-                         Str("error", FromException(task->filePath,
-                                                    std::current_exception())
-                                          .text())});
-        }
-        endTask(task, task->lastTransient ? UploadOutcome::kGivenUpTransient
-                                          : UploadOutcome::kGivenUp);
-      });
-    });
+    engine_->After(pause, [this, task] { retryOrGiveUp(task); });
     // The task belongs to the pause from here on; only the copy is read.
     if (hooks_.pause_timed) hooks_.pause_timed(task->filePath, attempt);
+  }
+
+  // The pause after a failed attempt is over: queue the next attempt or, after
+  // the last one, have a disk worker keep a copy and end the task.
+  void retryOrGiveUp(const TaskPtr& task) {
+    if (task->attempt < kMaxAttempts) {
+      uploadWithRetryNext(task);
+      return;
+    }
+    logger->Error(
+        "Failed to upload file after multiple retries",
+        {Str("file", task->filePath), Str("error", task->lastErr.text()),
+         Str("status", "failed")});
+    pool_->Submit([this, task] {
+      std::exception_ptr e = RunStep([&] {
+        // Later rounds find the first round's copy in place.
+        if (task->round == 1) copyToQuarantine(task->filePath);
+      });
+      if (e) {
+        logger->Error("Failed to copy file to quarantine",
+                      {Str("file", task->filePath),
+                       Str("error", FromException(task->filePath, e).text())});
+      }
+      endTask(task, task->lastTransient ? UploadOutcome::kGivenUpTransient
+                                        : UploadOutcome::kGivenUp);
+    });
   }
 
   // A directory, FIFO, link or device under a watched name is no incident:
@@ -452,11 +458,8 @@
 
   void endTask(const TaskPtr& task, UploadOutcome outcome) {
     if (listener_) {
-      try {
-        listener_(task->filePath, task->identity, outcome);
-      } catch (...) {
-        // The listener's failure is its own; the task ends all the same.
-      }
+      // The listener's failure is its own; the task ends all the same.
+      RunStep([&] { listener_(task->filePath, task->identity, outcome); });
     }
     MutexLock lock(mu_);
     if (--tasks_ == 0) idle_.notify_all();
